Textures in one group usually share their size, format and filter, yet every [texture name] section has to spell out all three, and a [group path] header that carries any key is refused. Let the header give a size, a format and a filter, each optional, for the textures of its file that leave that key out. A texture's own value takes precedence, and a key given in neither place is still an error. Header values follow the same rules as a texture's, even when no texture uses them. Any other header key still fails the build, but is now reported as an unknown key.

A texture file opens with a [group path] header, and buildTextures insists that this header has no entries at all. Everything a texture needs therefore sits in its own section. addTexture asks the reader for size, format and filter unconditionally, and each of them must appear once. In a group of six textures that all use 256 x 256, rgb and mipmap, the same three lines are written six times, and changing the group's filter means six identical changes, any of which can be forgotten.

The header is the natural home for shared values, because it already stands for the whole file and is the first section by rule. The obstacle is the condition `sections[0].entries.size() != 0`, which lumps a header with keys together with a missing header and gives both the same message. I keep that message for a file that is empty or starts with another kind of section. The header's entries now go through a SectionReader, just as a texture's do.

The checks on size, format and filter currently live inline in addTexture. If the header is to accept the same keys, it has to apply the same rules, and a second copy of the checks would drift from the first. So I move them into one function, readSettings, which works on either kind of section and fills a small TextureSettings struct. The error texts and the order in which the three keys are read stay as they are.

There is a shorter way: copy the header's entries into each texture section that lacks the key and leave addTexture alone. I decide against it for two reasons. A bad header value would surface as an error of whichever texture happened to inherit it, and not at all if every texture had its own value. It would also let any header key flow into the textures, including keys that belong to a pattern, which is a wider feature than is needed here. Reading the header once, up front, puts the error where the mistake is.

The two callers of readSettings differ in one respect. For a header, a missing key is fine and leaves the setting unset. For a texture, a missing key is fine only if the header supplied it. The `complete` parameter expresses this: when it is true and a setting is still unset, the key is asked for anyway. The reader then records its usual error for a required key that is absent, so I do not have to invent a message for that case.

Unset needs no extra flags. A side of 0 is refused by the power-of-two check, an empty format is neither rgb nor rgba, and none of the filter words maps to 0, since the codes are 1, 2 and 4. The initial values of TextureSettings can therefore never be the result of a valid key. This matters for size in particular, where testing only the first side is enough because both sides are always read together.

Take a header with `size = 256 256`, `format = rgb` and `filter = mipmap`, followed by a texture section that holds only its pattern keys. At present the build stops at the header with the file name and "a texture file begins with [group path]". With the new lines, defaults holds 256, 256, rgb and FILTER_MIPMAP. addTexture copies them, finds none of the three keys in the section, and paints a 256 x 256 image with alpha false. If a second texture in that file adds `size = 64 64`, its image is 64 x 64 while its format and filter still come from the header. The copy is made per texture, so this override does not leak into the next section.

Now take a header with `size = 384 256`. It is refused today merely for having a key. Afterwards it is refused with "a texture's sides are powers of two up to 2048", because 384 is not a power of two, and this happens before any texture section is examined. The same applies to a header with `filter = bilinear`, which gets the filter message. I want this even when every texture in the file sets its own value, since a wrong default that goes unnoticed would catch the next texture added to the file.

A misspelt header key, such as `fitler = linear`, must not be silently ignored. SectionReader's finish fails when a section holds a key that was never asked for, and readSettings asks only for the three shared ones, so the header is still refused. The wording does change from the general message about how a file begins to the reader's own report. I consider that an improvement, because the old text would puzzle someone whose file does begin with a group header.

Existing sources keep their meaning. With a header that has no keys, defaults stays entirely unset, so every texture is asked for all three keys exactly as it is now. The signature of buildTextures does not change either, so the fuzzer that calls it with a build and an error string still compiles, and addTexture's extra parameter is a matter for this file alone.

The guard that checks run only while the reader is still ok moves along with the checks. It matters as much for the header as for a texture: a size line with one number should produce the reader's complaint about that line, not a second one about powers of two. In addTexture, the test of `reader.ok()` before painting still follows the settings and the pattern word, so an Image is never constructed from unset or rejected sides.

A test should pin down that a texture inheriting all three values yields the same records as one that spells them out, and that overriding one key leaves the other two inherited. It should also check that a key missing from both header and texture fails, that a bad header value fails even when every texture overrides it, and that an unknown header key fails. One more case is worth having: a header giving only a filter, with size and format in the textures, since that exercises a partly filled set of defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds texture data from the files in data/textures. buildTextures checks each file's group
- * header and sections. addTexture validates each texture's size, format and filter, paints its
- * pattern, and appends one bitmap record per level plus a texture record naming those levels. Each
+ * header and sections. readSettings validates size, format and filter, which the header may give
+ * for the textures that leave them out. addTexture paints each texture's pattern, and appends one
+ * bitmap record per level plus a texture record naming those levels. Each
  * file's group is then written as two static-object sets under the group path: the bitmaps first,
  * then the textures. build.textures collects every texture name, so a name already taken is
  * refused, and the first error stops the build.
@@ -44,46 +45,68 @@
     std::vector<TextureData> textures;
 };
 
-// One [texture name] section: its levels (all of them down to 1 x 1 for a mipmapped one).
-void addTexture(const SourceSection& section, const std::string& fileName, TextureGroup& group,
-                std::string& error) {
-    SectionReader reader(section, fileName);
+// The values of the size, format and filter keys. The initial values mean "unset": no valid key
+// gives a side of 0, an empty format or a filter mode of 0.
+struct TextureSettings {
     float size[2] = {0, 0};
-    reader.numbers("size", size, 2);
+    std::string format;
+    uint32_t filterMode = 0;
+};
+
+// Reads the settings of a [group path] header or a [texture name] section. A key that is left out
+// keeps the value settings already has. With complete set, a key whose value is still unset is
+// asked for anyway, so that the reader reports it as missing.
+void readSettings(SectionReader& reader, bool complete, TextureSettings& settings) {
     // Each check runs only while the reader is still ok, so a missing key is not followed by a
     // second complaint about its value.
-    if (reader.ok() && (!powerOfTwo(size[0]) || !powerOfTwo(size[1]))) {
-        reader.fail("a texture's sides are powers of two up to 2048");
-    }
-    const std::string format = reader.word("format");
-    if (reader.ok() && format != "rgb" && format != "rgba") {
-        reader.fail("format is rgb or rgba");
-    }
-    const std::string filter = reader.word("filter");
-    uint32_t filterMode = 0;
-    if (filter == "nearest") {
-        filterMode = TextureData::FILTER_NEAREST;
-    } else if (filter == "linear") {
-        filterMode = TextureData::FILTER_LINEAR;
-    } else if (filter == "mipmap") {
-        filterMode = TextureData::FILTER_MIPMAP;
-    } else if (reader.ok()) {
-        reader.fail("filter is nearest, linear or mipmap");
-    }
+    if (reader.has("size") || (complete && settings.size[0] == 0.0f)) {
+        reader.numbers("size", settings.size, 2);
+        if (reader.ok() && (!powerOfTwo(settings.size[0]) || !powerOfTwo(settings.size[1]))) {
+            reader.fail("a texture's sides are powers of two up to 2048");
+        }
+    }
+    if (reader.has("format") || (complete && settings.format.empty())) {
+        settings.format = reader.word("format");
+        if (reader.ok() && settings.format != "rgb" && settings.format != "rgba") {
+            reader.fail("format is rgb or rgba");
+        }
+    }
+    if (reader.has("filter") || (complete && settings.filterMode == 0)) {
+        const std::string filter = reader.word("filter");
+        if (filter == "nearest") {
+            settings.filterMode = TextureData::FILTER_NEAREST;
+        } else if (filter == "linear") {
+            settings.filterMode = TextureData::FILTER_LINEAR;
+        } else if (filter == "mipmap") {
+            settings.filterMode = TextureData::FILTER_MIPMAP;
+        } else if (reader.ok()) {
+            reader.fail("filter is nearest, linear or mipmap");
+        }
+    }
+}
+
+// One [texture name] section: its levels (all of them down to 1 x 1 for a mipmapped one).
+// defaults holds what the group's header gives; the section's own keys take precedence.
+void addTexture(const SourceSection& section, const std::string& fileName,
+                const TextureSettings& defaults, TextureGroup& group, std::string& error) {
+    SectionReader reader(section, fileName);
+    TextureSettings settings = defaults;
+    readSettings(reader, true, settings);
     const std::string pattern = reader.word("pattern");
     // Stops before painting when any key so far was bad; finish passes the reader's error on.
     if (!reader.ok()) {
         reader.finish(error);
         return;
     }
-    Image image{int(size[0]), int(size[1])};
+    Image image{int(settings.size[0]), int(settings.size[1])};
     paintPattern(pattern, reader, image);
     // Painting can also record an error (an unknown pattern or a bad pattern key), so it is
     // checked again before any record is made.
     if (!reader.finish(error)) {
         return;
     }
-    const bool alpha = format == "rgba";
+    const bool alpha = settings.format == "rgba";
+    const uint32_t filterMode = settings.filterMode;
     std::vector<orvo::HashString> levels;
     // Level 0 is the painted image. Only a mipmapped texture goes on, halving each round until the
     // image is 1 x 1.
@@ -133,7 +156,8 @@
 }  // namespace
 
 // data/textures/*.txt: each file is one texture group, a [group path] header (the group's
-// path under the data folder, "Textures/Ship") and its [texture name] sections.
+// path under the data folder, "Textures/Ship") and its [texture name] sections. The header may
+// give a size, format and filter for the textures that leave them out.
 bool buildTextures(DataBuild& build, std::string& error) {
     std::vector<SourceDocument> documents;
     if (!build.readDocuments(TEXTURE_SOURCES, documents, error)) {
@@ -141,10 +165,18 @@
     }
     for (const SourceDocument& document : documents) {
         const std::vector<SourceSection>& sections = document.sections();
-        // The first section must be a [group ...] header with no keys; its name is the group's
-        // path under the data folder.
-        if (sections.empty() || sections[0].kind != "group" || sections[0].entries.size() != 0) {
+        // The first section must be a [group ...] header; its name is the group's path under the
+        // data folder.
+        if (sections.empty() || sections[0].kind != "group") {
             error = document.fileName() + ": a texture file begins with [group path]";
+            return false;
+        }
+        // The header's values are checked here, whether or not a texture uses them. finish refuses
+        // any key that is not a setting.
+        TextureSettings defaults;
+        SectionReader header(sections[0], document.fileName());
+        readSettings(header, false, defaults);
+        if (!header.finish(error)) {
             return false;
         }
         TextureGroup group;
@@ -161,7 +193,7 @@
                         " is named in another group too";
                 return false;
             }
-            addTexture(sections[i], document.fileName(), group, error);
+            addTexture(sections[i], document.fileName(), defaults, group, error);
             // addTexture reports failure only by filling error. That works because error is still
             // empty here: every earlier failure has already returned.
             if (!error.empty()) {
